The file-fault tests should also cover the case where there is no earlier file to fall back on. Today nothing checks that a document's very first save leaves no file behind when the disk is full or the rename fails, or that a user's first transaction store survives a failed rename. A half-made file there would look real to other users.

The promise of the file layer is that a failed write leaves the target as it was. When the target exists, a test can compare its bytes before and after. When it does not exist, "as it was" means that no file is there, and that needs a check of its own. In the store test, `replaceWatcher()` is followed directly by a `ForceStorePending()` that must succeed, and `stored` is read from the result. At this point no rename has failed while the own file is still missing. The document side probably has the same gap, because the save tests seem to start from a successful save.

For the document I want a separate test rather than more steps in an existing one, since the starting state is an empty folder. Each of the two formats gets a fresh `QTemporaryDir`, and three faults hit the first save in turn: a write that stops after 0 bytes, one that stops after 7 bytes, and a failed rename. Because no attempt may leave `Plan.kez` behind, the next fault again meets a missing target, so one folder per format is enough. For the store, the existing test already has the right state and the `replaceWatcher` lambda, so a failed rename fits just before the first successful store.

With the 7-byte limit, `SaveTo` has to return a failure with a non-empty reason, `QFileInfo::exists(path)` has to be false and `leftovers` has to be empty. Under the present lines that result is not pinned for a first save. For the store with `failedRenameOf(".diff")`, `ForceStorePending()` has to return false, `ErrorText()` has to contain "rename", and the listing of `*.diff` in the working folder has to be empty. At present the store at this point runs without any fault and simply succeeds.

Two details need care. A watcher whose store failed stops sharing until its owner makes a new one, so `replaceWatcher()` must run again before the store that is expected to succeed; it also hands the queued records over through `AdoptPendingEvents`. In the document test, `SaveTo` derives flagged ends before it writes, which can change End cells. I therefore compare the reread rows with `tables(doc)` taken after the successful save, not with a list taken before the first attempt. For the short writes I only require a non-empty reason, as I have not confirmed that the text names the file.

Each case should end in recovery as well as in a clean failure. Once the faults are gone, the same `Document` must save to the same path and read back with the same rows, plain and compressed. The store must then succeed with the records it was handed, and the later record checks in that test probably catch any that were lost or written twice. Only test code changes, and no existing check is loosened.

@@ -110,6 +110,33 @@
         Document reread;
         ASSERT_TRUE(reread.LoadFrom(path));
         EXPECT_EQ(tables(reread), rows);
+    }
+}
+
+TEST_F(FileFaults, AFirstSaveThatFailsLeavesNoDocumentFile)
+{
+    for (const bool compressed : { false, true }) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Plan.kez");
+        Document doc;
+        doc.SetIdentity("pc.anna");
+        fillPlan(doc);
+        doc.SetCompressedSave(compressed);
+        for (const auto &faults :
+            { shortWriteOf("Plan.kez", 0), shortWriteOf("Plan.kez", 7), failedRenameOf("Plan.kez") }) {
+            platform::ScopedFileFaults scoped(faults);
+            const platform::Status saved = doc.SaveTo(path);
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(saved.reason().isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(path));
+            EXPECT_EQ(leftovers(dir.path()), QStringList());
+        }
+
+        // The same document saves whole once the disk takes it.
+        ASSERT_TRUE(doc.SaveTo(path));
+        Document reread;
+        ASSERT_TRUE(reread.LoadFrom(path));
+        EXPECT_EQ(tables(reread), tables(doc));
     }
 }
 
@@ -170,6 +197,16 @@
             anna->doc->SetDiffSink(anna->watcher.get());
             anna->watcher->AdoptPendingEvents(std::move(events));
         };
+        replaceWatcher();
+        // A rename that fails while there is no own file yet leaves none either.
+        {
+            platform::ScopedFileFaults faults(failedRenameOf(".diff"));
+            EXPECT_FALSE(anna->watcher->ForceStorePending());
+        }
+        EXPECT_TRUE(anna->watcher->ErrorText().contains("rename"))
+            << qPrintable(anna->watcher->ErrorText());
+        EXPECT_EQ(QDir(folder.workingDir()).entryList({ "*.diff" }), QStringList());
+        EXPECT_EQ(leftovers(folder.dir.path()), QStringList());
         replaceWatcher();
         ASSERT_TRUE(anna->watcher->ForceStorePending());
         const QString own = anna->watcher->DiffFileName();
